Applying an enabled RS485 mode on Linux counts as success as soon as the driver accepts the request. A driver may accept it and still work differently: with the other RTS polarity, with other delays, or with RS485 switched off. The user then sees an open port and a silent bus. If the port reports a mode other than the one asked for, applying should fail with a message that says what differs, and the port should get its earlier RS485 setting back where that is possible. Ports that cannot report their setting should work as before.

ApplyRs485Mode fills a serial_rs485 structure from the mode, sends it with TIOCSRS485, and returns true when the ioctl returns 0. Nothing looks at the port afterwards. The return value therefore means that the driver did not reject the request, which is weaker than saying that the port now works in the requested mode.

The two can differ on Linux. The RS485 request is a negotiation in practice: the serial layer or the driver may drop a flag the hardware lacks, choose the polarity it supports, or cut a delay it cannot produce, and still return 0. For a transceiver whose driver-enable pin hangs on RTS, the wrong polarity means that the board listens while it should talk. The user gets timeouts and no hint that the setting is the reason.

The kernel offers the counterpart request, TIOCGRS485, which reports the setting in force. Asking for it after a successful TIOCSRS485 gives the missing fact. I could instead inspect the settings structure after the set call, since the kernel may write the adjusted values back into it. That relies on every driver doing so, and an untouched structure looks the same as a fully accepted one. A separate read is explicit.

To compare, I want both sides as RRs485Mode, because that type already has operator== and already prints through Rs485ModeText. So I put the translation to the kernel structure into KernelSettings, with the same flags and delays as now, and add ReportedMode for the way back. Comparing raw flags would be fragile, because a port may report extra flags that have no counterpart in RRs485Mode and do not matter here.

ReportedMode has three cases. Without SER_RS485_ENABLED it gives the default mode, which is off and so never equals an enabled request. With exactly one of the two RTS flags set, that flag decides the kind. With both or neither set, the report says nothing clear about the polarity, so I keep the requested kind and compare the delays only. Refusing there would turn an unclear report into a failure, and I want failures to rest on a definite difference.

Take "rts-on-send:2:1" on a port that supports no delays and reports the enabled flag, the on-send flag and two zeros. At present the set call returns 0 and the function returns true, although the two delays are gone. With the check, ReportedMode gives RtsOnSend with delays 0 and 0, which differs from 2 and 1. The function returns false, and the message says that the device changed rts-on-send:2:1 to rts-on-send, with 0 ms instead of 2 ms before sending and 0 ms instead of 1 ms after it.

Now take plain "rts-after-send" on a port that only drives RTS high while sending. Today this is also a success. With the check, the reported kind is RtsOnSend, the delays agree at 0, and the message names the opposite RTS polarity as the sole difference. If the same port reports "rts-on-send" after being asked for "rts-on-send", the modes are equal and the result is true, as it is now.

I considered tolerating changed delays and failing only on polarity. The delays are there because a transceiver needs time to switch, and a missing one can clip the first or last character, which is just as hard to diagnose. The function also has no channel for a warning: it gives true, or false with a message. Strictness has a cost, because a setup that happens to work with ignored delays stops being accepted. For that reason the message gives the reported mode in the spelling that ParseRs485Mode reads, so the user can put it into the setting if the transceiver works with it.

A failure after a successful set call raises a new question, because the port has already been changed. Today a false result on Linux comes from a rejected request or a missing handle. To keep a failure from leaving a half-wanted mode behind, I read the setting before the request and send it back when the report differs. Simply switching RS485 off would be easier, but it could undo a setting that the system made for the port, and the header describes Off as leaving the port as the system set it up.

The reads are best effort. If the first TIOCGRS485 fails, the set call still goes ahead, and only the way back is lost. If the read after the set call fails, the function returns true, because there is no evidence against the mode, and a driver that implements only the set request must go on working. If restoring is impossible or fails, the message says that the port may still be in the changed state rather than claiming that it was put back.

The rejected case keeps its behaviour. The errno text is still taken directly after the failed set call, since the new first read happens before it and KernelSettings makes no system call. A negative handle skips the first read as well as the set call, and it still yields "no device handle". A null error pointer is respected on the new failure path too.

The header promises that the message of a failed apply tells users that adapters with automatic direction control need no setting. The new message has to keep that promise, so I move the sentence into AutomaticAdapterHint and let both messages end with it. The text that NoSettingNeeded produces stays the same character for character. This matters because a test or a user's notes may well refer to it.

On the calling side, the serial link already tests the result of ApplyRs485Mode and passes an error string, so it needs no change for the new failure. It probably refuses to open the port and shows the message after the device's name, which is why the new text starts in lower case like the old one. The new helpers that deal with serial_rs485, and the message for a changed mode, sit under Q_OS_LINUX so that other platforms neither miss the type nor get an unused function.

A test with real drivers is hard to arrange, but some points can be pinned down without one. A negative handle with an enabled mode should still fail with "no device handle", and Off should still succeed on any handle. If the ioctl layer can be faked, the cases worth having are an equal report, a flipped polarity, shortened delays, a cleared enabled flag, a failing read after the set call, and a check that the earlier setting is sent back on a difference.

@@ -1,13 +1,15 @@
 /*
  * Parses and prints the RS485 direction-control setting written as a kind with up to two delays,
  * "kind[:BEFORE_MS[:AFTER_MS]]". On Linux it applies the setting to an open serial handle through
- * the kernel's TIOCSRS485 request; elsewhere applying an enabled mode always fails with a message.
+ * the kernel's TIOCSRS485 request, then asks the port with TIOCGRS485 what it took and fails when
+ * that is another mode; elsewhere applying an enabled mode always fails with a message.
  * One name table serves both parsing and printing, so the text Rs485ModeText makes is read back by
  * ParseRs485Mode. RequestLowLatency is a separate best-effort request on the same handle.
  */
 #include "protocol/rs485.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -33,6 +35,36 @@
     {"rts-after-send", RRs485Mode::Kind::RtsAfterSend},
 }};
 
+#ifdef Q_OS_LINUX
+// The kernel's form of an enabled mode. RtsOnSend selects RTS on send; any other enabled kind
+// selects RTS after send.
+serial_rs485 KernelSettings(const RRs485Mode& mode)
+{
+    serial_rs485 settings{};
+    settings.flags = SER_RS485_ENABLED
+        | (mode.kind == RRs485Mode::Kind::RtsOnSend ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND);
+    settings.delay_rts_before_send = std::uint32_t(mode.delayBeforeMs);
+    settings.delay_rts_after_send = std::uint32_t(mode.delayAfterMs);
+    return settings;
+}
+
+// The way back: the mode a port reports after it was asked for one. Exactly one RTS flag decides
+// the kind. Both or neither say nothing clear about the polarity, so the asked kind stands then.
+RRs485Mode ReportedMode(const serial_rs485& settings, const RRs485Mode& asked)
+{
+    if (!(settings.flags & SER_RS485_ENABLED))
+        return RRs485Mode{};
+    RRs485Mode mode = asked;
+    const bool onSend = (settings.flags & SER_RS485_RTS_ON_SEND) != 0;
+    const bool afterSend = (settings.flags & SER_RS485_RTS_AFTER_SEND) != 0;
+    if (onSend != afterSend)
+        mode.kind = onSend ? RRs485Mode::Kind::RtsOnSend : RRs485Mode::Kind::RtsAfterSend;
+    mode.delayBeforeMs = int(settings.delay_rts_before_send);
+    mode.delayAfterMs = int(settings.delay_rts_after_send);
+    return mode;
+}
+#endif
+
 // Returns nothing, so a parser can refuse with a single return statement. The reason is extended
 // with every accepted form; a null error pointer drops the message.
 std::optional<RRs485Mode> Refuse(QString* error, const QString& why)
@@ -44,12 +76,47 @@
     return std::nullopt;
 }
 
+// The last sentence of every message that ApplyRs485Mode gives.
+QString AutomaticAdapterHint()
+{
+    return QStringLiteral("Adapters with automatic direction control need no setting: "
+                          "leave the RS485 mode off for them");
+}
+
 QString NoSettingNeeded(const RRs485Mode& mode, const QString& why)
 {
-    return QStringLiteral("the device refused RS485 mode %1 (%2), so nothing was sent. Adapters with "
-                          "automatic direction control need no setting: leave the RS485 mode off for them")
-        .arg(Rs485ModeText(mode), why);
-}
+    return QStringLiteral("the device refused RS485 mode %1 (%2), so nothing was sent. %3")
+        .arg(Rs485ModeText(mode), why, AutomaticAdapterHint());
+}
+
+#ifdef Q_OS_LINUX
+// The message for a port that accepted the request but reports another mode. That mode is written
+// the way ParseRs485Mode reads it, so it can be copied into the setting.
+QString OtherModeTaken(const RRs485Mode& asked, const RRs485Mode& reported, bool restored)
+{
+    const QString state = restored
+        ? QStringLiteral("The port was put back to its earlier RS485 setting")
+        : QStringLiteral("The port may still be in that state");
+    if (!reported.enabled())
+        return QStringLiteral("the device accepted RS485 mode %1 but left RS485 switched off. %2. %3")
+            .arg(Rs485ModeText(asked), state, AutomaticAdapterHint());
+    QStringList changes;
+    if (reported.kind != asked.kind)
+        changes << QStringLiteral("the opposite RTS polarity");
+    if (reported.delayBeforeMs != asked.delayBeforeMs)
+        changes << QStringLiteral("%1 ms instead of %2 ms before sending")
+                       .arg(reported.delayBeforeMs)
+                       .arg(asked.delayBeforeMs);
+    if (reported.delayAfterMs != asked.delayAfterMs)
+        changes << QStringLiteral("%1 ms instead of %2 ms after sending")
+                       .arg(reported.delayAfterMs)
+                       .arg(asked.delayAfterMs);
+    return QStringLiteral("the device changed RS485 mode %1 to %2 (%3). %4. "
+                          "Set the mode to %2 only if the transceiver works with it. %5")
+        .arg(Rs485ModeText(asked), Rs485ModeText(reported), changes.join(QStringLiteral(", ")), state,
+             AutomaticAdapterHint());
+}
+#endif
 
 } // namespace
 
@@ -108,14 +175,24 @@
     if (!mode.enabled())
         return true;
 #ifdef Q_OS_LINUX
-    serial_rs485 settings{};
-    // RtsOnSend selects RTS on send; any other enabled kind selects RTS after send.
-    settings.flags = SER_RS485_ENABLED
-        | (mode.kind == RRs485Mode::Kind::RtsOnSend ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND);
-    settings.delay_rts_before_send = std::uint32_t(mode.delayBeforeMs);
-    settings.delay_rts_after_send = std::uint32_t(mode.delayAfterMs);
-    if (fd >= 0 && ::ioctl(fd, TIOCSRS485, &settings) == 0)
-        return true;
+    // The setting before the request, so that a mode the port does not keep can be undone.
+    serial_rs485 previous{};
+    const bool previousKnown = fd >= 0 && ::ioctl(fd, TIOCGRS485, &previous) == 0;
+    serial_rs485 settings = KernelSettings(mode);
+    if (fd >= 0 && ::ioctl(fd, TIOCSRS485, &settings) == 0) {
+        // A driver may accept the request and still drop or change a part it does not support. A
+        // port that cannot report its setting is taken at its word.
+        serial_rs485 current{};
+        if (::ioctl(fd, TIOCGRS485, &current) != 0)
+            return true;
+        const RRs485Mode reported = ReportedMode(current, mode);
+        if (reported == mode)
+            return true;
+        const bool restored = previousKnown && ::ioctl(fd, TIOCSRS485, &previous) == 0;
+        if (error)
+            *error = OtherModeTaken(mode, reported, restored);
+        return false;
+    }
     // errno is read straight after the failed ioctl. With a negative handle the ioctl was never
     // tried, so the reason names the missing handle instead.
     const QString why = fd < 0 ? QStringLiteral("no device handle") : QString::fromLocal8Bit(std::strerror(errno));
